Cancelling a reading leaves its pool thread busy until the file lets go of it: a PDF stops at its next block, and a picture only once it is decoded. If enough cancelled readings are held up by slow files, the next file the user opens waits behind readings nobody wants any more. A cancelled reading should no longer delay the readings that wait for a thread, and one cancelled before its turn should not touch its file. Quitting must still cancel every reading under way, without starting a waiting one's file on the way out.

Each `VXDocumentReading` runs `Document::readContents` on the shared `readingPool()` through `QtConcurrent::run`. `cancel()` sets the flag in `m_progress` and clears `m_finished`, so nothing is handed over and the GUI thread never waits. The pool, however, knows nothing about the cancel. Its thread counts as active until `readContents` returns, and the comment above `ExitWaitMilliseconds` says how long that can be: a PDF stops at its next block of the file, a picture only once it is decoded.

A `QThreadPool` runs a bounded number of tasks and queues the rest, and that is where the cancel leaks into later work. Take a pool with 2 threads and two readings, A and B, whose files sit on a share that has stopped answering. The user cancels both and opens C. Under the present lines the pool still counts 2 active threads, so C is queued and reads nothing until A or B returns from its stuck read. The document controller starts such a reading for a document being opened, so the user probably watches a progress panel that stays at zero because of files already dismissed.

`QThreadPool` has a documented answer for a thread that is occupied without being useful. Calling `releaseThread()` without an earlier reservation temporarily raises the number of threads allowed and starts queued work, and `reserveThread()` takes the raise back afterwards. Both may be called from any thread. With that, cancelling A in the example lets the pool start C at once, and cancelling B leaves room for one more. When A's and B's reads have both finally returned, each thread has reserved its place again, and the pool is back to its normal limit.

The two calls must balance exactly, although the cancel happens on the GUI thread and the end of the reading on a pool thread. I therefore give each reading a small `PoolPlace` with one atomic state: `Waiting`, `Taken`, `GivenUp` or `Left`. `giveUp()` releases only if it moved the state out of `Taken`, and `leave()` reserves only if it finds `GivenUp`. If the reading ends first, the state is `Left` and a later cancel releases nothing. If the cancel comes first, exactly one release is matched by exactly one reserve. The worker may reserve before the GUI thread gets to its release, but the sum is still zero.

`cancel()` can run more than once for one reading, for example from a caller and then from the destructor. The second `giveUp()` finds `GivenUp` instead of `Taken` and does nothing, so the limit cannot creep upwards. A reading cancelled while it is still queued goes from `Waiting` to `GivenUp`, which frees no thread because it held none. When its turn comes, the task returns contents with `Failure::Cancelled` without calling `readContents`. The watcher's handler already returns early for a cancelled reading, so nobody receives those contents.

The place has to be reachable both from `cancel()` and from the task. The class declaration stays as it is, so I turn the existing registry of readings under way into a hash from each reading to its place, while the task holds a shared pointer of its own. That shared pointer matters because the thread may outlive the reading object. It also fixes the order in the destructor: the reading has to cancel while its entry is still in the hash and only then remove it, the reverse of what it does today.

`stopAll()` needs more care, because giving up a place now starts queued work. If it simply cancelled the readings one after another, cancelling a running one would let the pool start a waiting one not yet reached, which might begin decoding a large picture just as the application quits. So it first sets the cancelled flag on every reading's progress and only then calls `cancel()` on each. The task checks `progress->isCancelled()` before it takes its place, so a reading started in between returns without opening its file. The wait of at most `ExitWaitMilliseconds`, which is 2000, keeps its meaning, since `waitForDone` waits for running threads whatever has been released.

I considered a fresh thread for every reading, or simply a larger pool. Threads without a pool would remove the limit for readings that are wanted too, so opening many files together would parse them all at once. A larger maximum only raises the number of stuck files needed to cause the same wait. Releasing the place on cancel keeps the limit for live readings and lifts it only for abandoned ones.

The cost is that abandoned threads add to the live ones. Someone who repeatedly opens and cancels a file on a dead share collects one blocked thread per attempt, and a cancelled picture still uses its memory until it is decoded. I accept that, because the alternative is a program that opens nothing more until the share answers.

A test should occupy every pool thread with readings that block, cancel them, start one on a small sound file and expect it to finish while the others are still held. A second should cancel a queued reading and check that its progress stays at zero completed units. An existing test already calls `stopAll()` directly, so readings started afterwards must still work; they do, since no lasting stopped state is kept. How to make a file block reliably on each platform still has to be settled.

@@ -4,10 +4,12 @@
 #include "platform/foundation/Progress.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -15,10 +17,13 @@
 // a picture only once it is decoded.
 constexpr int ExitWaitMilliseconds = 2000;
 
-// The readings under way, stopped together when the application quits. GUI thread.
-QList<VXDocumentReading *> &readingsUnderWay()
+class PoolPlace;
+
+// The readings under way, each with its place in the pool, stopped together when the application
+// quits. GUI thread.
+QHash<VXDocumentReading *, std::shared_ptr<PoolPlace>> &readingsUnderWay()
 {
-    static QList<VXDocumentReading *> readings;
+    static QHash<VXDocumentReading *, std::shared_ptr<PoolPlace>> readings;
     return readings;
 }
 
@@ -35,6 +40,35 @@
     return pool;
 }
 
+// The thread of the pool that one reading takes up. A cancelled reading gives its place to the
+// next one waiting, however long its file still holds the thread. Safe from any thread.
+class PoolPlace
+{
+public:
+    // On the reading's thread, before it reads; false when the place was given up before.
+    bool take()
+    {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, State::Taken);
+    }
+    // When the reading is cancelled; frees a thread only the first time, and only while it reads.
+    void giveUp()
+    {
+        if (m_state.exchange(State::GivenUp) == State::Taken)
+            readingPool()->releaseThread();
+    }
+    // On the reading's thread, once it has read: the pool goes back to its own number of threads.
+    void leave()
+    {
+        if (m_state.exchange(State::Left) == State::GivenUp)
+            readingPool()->reserveThread();
+    }
+
+private:
+    enum class State { Waiting, Taken, GivenUp, Left };
+    std::atomic<State> m_state = State::Waiting;
+};
+
 } // namespace
 
 VXDocumentReading::VXDocumentReading(const QUrl &url, bool shownPagesFirst, Finished finished, QObject *parent)
@@ -42,7 +76,8 @@
     , m_progress(std::make_shared<platform::Progress>())
     , m_finished(std::move(finished))
 {
-    readingsUnderWay().append(this);
+    const auto place = std::make_shared<PoolPlace>();
+    readingsUnderWay().insert(this, place);
     connect(&m_watcher, &QFutureWatcher<Document::Contents>::finished, this, [this] {
         if (isCancelled())
             return;
@@ -52,20 +87,32 @@
     });
     const QString path = url.toLocalFile();
     const std::shared_ptr<platform::Progress> progress = m_progress;
-    m_watcher.setFuture(QtConcurrent::run(readingPool(), [path, shownPagesFirst, progress] {
-        return Document::readContents(path, shownPagesFirst, progress.get());
+    m_watcher.setFuture(QtConcurrent::run(readingPool(), [path, shownPagesFirst, progress, place] {
+        if (progress->isCancelled() || !place->take()) {
+            Document::Contents unread;
+            unread.failure = Document::Contents::Failure::Cancelled;
+            return unread;
+        }
+        Document::Contents contents = Document::readContents(path, shownPagesFirst, progress.get());
+        place->leave();
+        return contents;
     }));
 }
 
 VXDocumentReading::~VXDocumentReading()
 {
-    readingsUnderWay().removeOne(this);
+    // Cancelled first: that looks up the reading's place.
     cancel();
+    readingsUnderWay().remove(this);
 }
 
 void VXDocumentReading::stopAll()
 {
-    for (VXDocumentReading *reading : std::as_const(readingsUnderWay()))
+    const QList<VXDocumentReading *> readings = readingsUnderWay().keys();
+    // All are told to stop before any gives up its place, which starts the next one waiting.
+    for (const VXDocumentReading *reading : readings)
+        reading->m_progress->cancel();
+    for (VXDocumentReading *reading : readings)
         reading->cancel();
     if (!readingPool()->waitForDone(ExitWaitMilliseconds))
         platform::logWarning(QStringLiteral("A file was still being read %1 seconds after it was asked to stop").arg(ExitWaitMilliseconds / 1000));
@@ -87,5 +134,6 @@
 void VXDocumentReading::cancel()
 {
     m_progress->cancel();
+    readingsUnderWay().value(this)->giveUp();
     m_finished = {};
 }
